The StrToInt fuzz target only checks texts that are the input's raw bytes, and most byte strings are not integers. The check mainly covers refusals, and an accepted value is compared only with the target's own second reading of the rules, so a mistake made in both would pass. Inputs of six bytes or more should also exercise integers whose value is known beforehand, written in decimal and with each hexadecimal prefix, with varying signs, spaces, zeros and letter case. Close misses of those texts must be refused. Existing inputs must still be checked as plain text.

Today the entry point turns the input into a string_view, computes Expected(text), and compares TryStrToInt and StrToInt with that result. This is a sound differential check, but it depends on what the bytes happen to spell. An accepted text needs optional spaces, an optional sign, an optional prefix and then nothing but digits, and most byte strings break that pattern early. A coverage-guided fuzzer does find short integers in time, but long ones such as the ends of the 32-bit range need many correct bytes at once.

The second weakness is where the expected value comes from. Expected is a separate reading of the rules, but it is still a parser. If it and the library misread the same form in the same way, for example a negated hexadecimal pattern, they agree and nothing traps. Starting from a value and writing it out gives an answer that no parser had to produce, so it can test the library and Expected alike.

I therefore want a writer, Spelled, which takes an int32_t and two bytes of choices and returns one accepted way of writing that value. The first byte, form, picks one of six prefixes including none, one of three sign choices, and lower or upper case for the hexadecimal digits. That makes 36 combinations, all reachable from one byte. The second byte, padding, picks zero to three leading spaces and zero to three leading zeros after the prefix. Small counts are enough, because longer runs can still arrive through the raw text.

The sign needs care because the two bases treat it differently. A decimal must carry a minus exactly when the value is below zero, so there the sign choice only decides whether a value that is not negative gets a plus. A hexadecimal text is a 32-bit pattern, so any value can be written with a minus if the digits are those of its negation. I compute the magnitude as uint32_t(0) - uint32_t(value), which is well defined for the lowest value as well, whereas negating the int32_t would overflow there. The digit loop is a do-while so that zero still produces one digit.

The simplest way to feed this would be to replace the raw text with generated text, or to reserve the first byte as a mode switch. Both would change what an existing input means, and generated texts alone would never reach malformed ones. Instead, every input is still checked as text first, and one of at least six bytes is then also read as a value: four bytes for the number, copied with memcpy to avoid alignment trouble, and two for the choices. Shorter inputs get only the text check. The cost is a few extra short parses per run, which seems a fair price.

Since several texts now need the same comparison, its body becomes a function, Check, which takes the text and the expected optional. Its comparisons do not change: the sentinel 0x5A5A5A5A must still survive a refusal, and StrToInt must still agree with TryStrToInt. The entry point calls Check with Expected(text) for the raw bytes and with the known value for the written text. Before the second call it also traps if Expected disagrees with that value, which keeps the reference reading honest.

I also want refusals close to valid texts, because random refusals mostly fail on an early byte. The rules in StrToInt.h say that nothing may follow the digits, so the written text with one space appended must be refused. They also say that a decimal must fit 32 signed bits while a hexadecimal pattern need not. So when the value is negative, its bits printed as an unsigned decimal are at least 2147483648 and must be refused too.

Take the input bytes 00 00 00 80 00 00 on a little-endian machine. Today they are only a text that starts with a zero byte, which both functions must refuse. With the new check they also give the value -2147483648, written as "-2147483648", which must be read exactly. The same text with a trailing space must be refused, and so must "2147483648".

Now take FF FF FF FF 10 05. Today this is again just a refused text. The new check reads the value as -1; form 16 selects the prefix "0x", the minus sign and lower case, and padding 5 gives one space and one zero. The written text is " -0x01", which must read as -1, while "4294967295" must be refused. These two inputs would make good seeds, because they pin the lowest decimal and the negated pattern.

@@ -1,11 +1,14 @@
 // Any text, read by StrToInt and TryStrToInt and by a reading of the same rules written
 // apart from them here: leading spaces, a sign, then decimal digits that fit 32 signed bits,
 // or hexadecimal digits after "$", "x", "X", "0x" or "0X" taken as a 32-bit pattern.
+// Then a value taken from the same bytes, written in one of those forms, which must be read
+// back as it was, and texts close to it that must be refused.
 
 #include "FuzzTarget.h"
 
 #include "platform/core/StrToInt.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,31 @@
         }
     }
     return -1;
+}
+
+// The value written in one of the accepted forms: form chooses the prefix, the sign and the case
+// of the digits, padding the number of leading spaces and zeros.
+std::string Spelled(int32_t value, uint8_t form, uint8_t padding) {
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string prefix = prefixes[form % 6];
+    const int sign = form / 6 % 3;
+    const char* digits = form / 18 % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned base = prefix.empty() ? 10 : 16;
+    // A decimal has the sign of its value; a pattern can be written negated whatever it is.
+    const bool negative = base == 10 ? value < 0 : sign == 2;
+    uint32_t rest = negative ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+    std::string number;
+    do {
+        number.insert(number.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    std::string text(size_t(padding) % 4, ' ');
+    if (negative) {
+        text += '-';
+    } else if (sign == 1) {
+        text += '+';
+    }
+    return text + prefix + std::string(size_t(padding) / 4 % 4, '0') + number;
 }
 
 std::optional<int32_t> Expected(std::string_view text) {
@@ -62,13 +90,8 @@
     return int32_t(bits);
 }
 
-} // namespace
-
-// The input is the text's bytes, UTF-8 or not.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> expected = Expected(text);
-
+// Traps unless both functions read the text as expected, or both refuse it if nothing is.
+void Check(std::string_view text, std::optional<int32_t> expected) {
     int32_t value = 0x5A5A5A5A;
     const bool read = TryStrToInt(text, value);
     if (read != expected.has_value() || value != expected.value_or(0x5A5A5A5A)) {
@@ -83,5 +106,30 @@
             __builtin_trap();
         }
     }
+}
+
+} // namespace
+
+// The input is the text's bytes, UTF-8 or not. If there are six or more, the first four are also
+// a value, and the next two choose how it is written.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Check(text, Expected(text));
+
+    uint32_t bits = 0;
+    if (size >= sizeof(bits) + 2) {
+        std::memcpy(&bits, data, sizeof(bits));
+        const int32_t value = int32_t(bits);
+        const std::string written = Spelled(value, data[4], data[5]);
+        if (Expected(written) != value) {
+            __builtin_trap();
+        }
+        Check(written, value);
+        // Nothing may follow the digits, and a decimal is not taken as a pattern.
+        Check(written + ' ', std::nullopt);
+        if (value < 0) {
+            Check(std::to_string(bits), std::nullopt);
+        }
+    }
     return 0;
 }
